The three members of the editor view, text_size, body_font and code_font, are spelled out separately in loading, writing the wire form, reading a page's change and applying it. The rules for a valid value are also invoked twice, once for the kept view and once for a change. A new member, or a changed rule, can therefore reach one of these places and be forgotten in another, and nothing would complain. Describe each member once and have all four operations follow that description. Kept views, wire form, member order, defaults and error texts must stay exactly as they are.

The view has three members, and four functions each carry their own copy of that fact. load_editor_view looks up text_size, body_font and code_font by name, editor_view_to_json writes the same three names, editor_view_change_from_json compares keys against them, and change_editor_view tests three optionals in turn. The string literals and the struct fields are paired by hand every time.

The checks are duplicated as well, although less visibly. For the size, load_editor_view tests is_number_integer and then asks text_size_of, while editor_view_change_from_json repeats the same two steps in a conditional expression. For the families, kept_font tests is_string and calls font_problem, and the change reader does the same again with error texts attached. The two sides agree today, but only because both were written carefully.

What worries me is the next member. If it is added to the change reader but not to change_editor_view, a page gets a success answer and nothing happens. If it is added everywhere except load_editor_view, it is saved and announced once, and the next change then writes the default over it, because every change starts from the loaded view. Neither mistake is a compile error.

So I want one description per member: its key, the field of EditorView that holds it, the optional in EditorViewChange that carries it, and the function that checks a JSON value for it. Pointers to members express the two field positions directly, and a function pointer returning Result<T> expresses the check. The four operations then become loops over that description.

The members do not share a type, since the size is an int and the families are strings. A plain array would need either type erasure or a separate table for the fonts with the size handled by hand beside it. The second option leaves half of the duplication in place. A constexpr std::tuple of ViewMember<T> keeps the types exact, and std::apply with a fold over the comma operator visits the entries in order, so the only cost is including the tuple header.

The check functions return either the value or the error text, and this is what lets loading and changing share them. Loading ignores the text and leaves the field at its default, while the change reader passes the text on. That removes the need for text_size_of and its convention that 0 means refused, and kept_font goes too, because a refused family simply leaves the default-constructed empty string in place.

Take a kept object {"text_size":105,"body_font":"Serif"}. At present text_size_of gives 0 for 105, so the size keeps its default of 100, body_font becomes "Serif", and the missing code_font loads as empty. With the shared check, read_text_size finds no match for 105 and returns an error, which loading discards. The size is again 100, "Serif" passes read_font, and code_font is not found and stays empty. The resulting view is the same.

Now take a change {"text_size":110,"code_font":7}. Today the size is accepted first, then the number 7 fails is_string and the whole change is refused with "code_font must be a string". Afterwards read_member matches code_font, read_font builds the same text from the key it is given, and the change is refused with the identical sentence. The size message is composed from the key in the same way and still reads "text_size is not one of the editor's text sizes".

The order in which problems are found matters when a change has several. The present loop walks the object in the order the page sent it and returns at the first bad member, so {"zoom":1,"text_size":105} is refused with "unknown member: zoom". If I looped over the description and looked each key up in the object, the size would be reported first and unknown keys would need a second pass. I therefore keep the outer loop over value.items() and search the description for each key inside read_member.

That search starts out with the unknown-member text as its answer and replaces it when a key matches. A matched key either stores its value and clears the problem or records the error from the check. The three keys differ, so at most one entry can match. An empty object never enters the loop and still yields a change with nothing set.

The wire form also depends on order, because Json is an ordered_json and keeps insertion order. The entries of kViewMembers therefore have to stand as text_size, body_font, code_font, and I say so in a comment next to them. editor_view_to_json starts from an explicit empty object and assigns the keys in turn, which gives the same object as the braced initialiser does now. The same JSON goes to the view file, so files already kept still load and new ones look no different.

change_editor_view keeps its shape: it loads, sets what the change holds, saves, and emits whatever the save gave. Only the three conditional assignments become one visit. An optional holding an empty string still counts as set, so a page can return to its own font by sending "", just as it can now.

The key is passed to the check as an argument instead of being written into each one, because body_font and code_font share read_font and differ only in the name that their message shows. I also avoid capturing the structured binding from the items() loop in a lambda, since some compilers accept that only in recent versions. Passing the key and value to read_member as ordinary parameters avoids the question.

No public signature changes, so the menu's zoom actions and the command list are unaffected. The settings tests already compare the JSON of a loaded view and load views such as one with size 125 and body font "Serif", and those should hold as they are. Worth pinning down in addition are the exact key order of the wire form, the first-problem rule with the zoom and 105 example, and a round trip that sets each member alone and checks that the other two survive. A member added later still needs its fields in the two structs, but after that a single entry brings it into all four operations.

@@ -3,12 +3,14 @@
  * "editor_text" in the view file. Loading and changing both check values the same way: the size
  * must be one of kTextSizes, and a family must pass font_problem. Every change, whether from
  * set_editor_view or from zooming, loads the whole view, applies the members present, saves it,
- * and announces the whole view to the pages.
+ * and announces the whole view to the pages. kViewMembers describes each member once; loading,
+ * writing, checking and applying all go by it.
  */
 #include "settings/editor_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "settings/view_file.h"
 
@@ -19,12 +21,14 @@
 constexpr const char* kEditorMember = "editor_text";
 constexpr std::size_t kLongestFamily = 200;
 
-// The size, when it is one of kTextSizes; 0 otherwise.
-int text_size_of(long long value) {
-  // Only an exact match counts. A kept 105 gives 0, so the view keeps its default of 100.
-  for (const int size : kTextSizes)
-    if (value == size) return size;
-  return 0;
+// Only an exact match with one of kTextSizes counts: 105 is refused, not rounded.
+Result<int> read_text_size(const char* key, const Json& value) {
+  if (value.is_number_integer()) {
+    const auto asked = value.get<long long>();
+    for (const int size : kTextSizes)
+      if (asked == size) return size;
+  }
+  return fail(std::string(key) + " is not one of the editor's text sizes");
 }
 
 // The empty family passes, and empty means the page's own font.
@@ -39,12 +43,48 @@
   return std::nullopt;
 }
 
-// A missing, non-string or refused family loads as empty, so the page falls back to its own font.
-std::string kept_font(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
-  std::string family = found->get<std::string>();
-  return font_problem(family) ? std::string() : family;
+Result<std::string> read_font(const char* key, const Json& value) {
+  if (!value.is_string()) return fail(std::string(key) + " must be a string");
+  std::string family = value.get<std::string>();
+  if (const std::optional<std::string> problem = font_problem(family)) return fail(*problem);
+  return family;
+}
+
+// One member of the view: its key, where a view and a change hold it, and the check that reads it.
+template <class T>
+struct ViewMember {
+  const char* key;
+  T EditorView::*kept;
+  std::optional<T> EditorViewChange::*asked;
+  Result<T> (*read)(const char* key, const Json& value);
+};
+
+// The order here is the order of the members in the wire form.
+constexpr std::tuple kViewMembers{
+    ViewMember<int>{"text_size", &EditorView::text_size, &EditorViewChange::text_size, &read_text_size},
+    ViewMember<std::string>{"body_font", &EditorView::body_font, &EditorViewChange::body_font, &read_font},
+    ViewMember<std::string>{"code_font", &EditorView::code_font, &EditorViewChange::code_font, &read_font},
+};
+
+template <class Use>
+void for_each_member(const Use& use) {
+  std::apply([&use](const auto&... member) { (use(member), ...); }, kViewMembers);
+}
+
+// Reads one given member into the change; gives the problem when it is unknown or refused.
+std::optional<std::string> read_member(const std::string& key, const Json& value, EditorViewChange& change) {
+  std::optional<std::string> problem = "unknown member: " + key;
+  for_each_member([&](const auto& member) {
+    if (key != member.key) return;
+    auto given = member.read(member.key, value);
+    if (given) {
+      change.*member.asked = std::move(*given);
+      problem.reset();
+    } else {
+      problem = given.error();
+    }
+  });
+  return problem;
 }
 
 }  // namespace
@@ -53,16 +93,19 @@
   EditorView view;
   const std::optional<Json> kept = load_view_value(kEditorMember);
   if (!kept || !kept->is_object()) return view;
-  if (const auto size = kept->find("text_size"); size != kept->end() && size->is_number_integer()) {
-    if (const int known = text_size_of(size->get<long long>())) view.text_size = known;
-  }
-  view.body_font = kept_font(*kept, "body_font");
-  view.code_font = kept_font(*kept, "code_font");
+  // A missing or refused member keeps its default; for a family that is empty, the page's own font.
+  for_each_member([&](const auto& member) {
+    const auto found = kept->find(member.key);
+    if (found == kept->end()) return;
+    if (const auto value = member.read(member.key, *found)) view.*member.kept = *value;
+  });
   return view;
 }
 
 Json editor_view_to_json(const EditorView& view) {
-  return Json{{"text_size", view.text_size}, {"body_font", view.body_font}, {"code_font", view.code_font}};
+  Json wire = Json::object();
+  for_each_member([&](const auto& member) { wire[member.key] = view.*member.kept; });
+  return wire;
 }
 
 Status save_editor_view(const EditorView& view) { return save_view_value(kEditorMember, editor_view_to_json(view)); }
@@ -72,20 +115,9 @@
 Result<EditorViewChange> editor_view_change_from_json(const Json& value) {
   if (!value.is_object()) return fail("expected an object");
   EditorViewChange change;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "text_size") {
-      const int size = member.is_number_integer() ? text_size_of(member.get<long long>()) : 0;
-      if (size == 0) return fail("text_size is not one of the editor's text sizes");
-      change.text_size = size;
-    } else if (key == "body_font" || key == "code_font") {
-      if (!member.is_string()) return fail(key + " must be a string");
-      std::string family = member.get<std::string>();
-      if (const std::optional<std::string> problem = font_problem(family)) return fail(*problem);
-      (key == "body_font" ? change.body_font : change.code_font) = std::move(family);
-    } else {
-      return fail("unknown member: " + key);
-    }
-  }
+  // In the order given, so the first member with a problem is the one reported.
+  for (const auto& [key, member] : value.items())
+    if (const std::optional<std::string> problem = read_member(key, member, change)) return fail(*problem);
   return change;
 }
 
@@ -93,9 +125,9 @@
 // the save's status is returned.
 Status change_editor_view(Host& host, const EditorViewChange& change) {
   EditorView view = load_editor_view();
-  if (change.text_size) view.text_size = *change.text_size;
-  if (change.body_font) view.body_font = *change.body_font;
-  if (change.code_font) view.code_font = *change.code_font;
+  for_each_member([&](const auto& member) {
+    if (const auto& asked = change.*member.asked) view.*member.kept = *asked;
+  });
   const Status saved = save_editor_view(view);
   (void)host.emit("editor-view-changed", editor_view_to_json(view));
   return saved;
